Building a generalized totalizer node does more work than its outputs need. Every output lookup goes through a hash table, even when the node's bound is so small that the possible weights could be counted off directly. Each pair of child outputs whose sum reaches the bound is also looked up separately, although all of these pairs share one output. Make nodes with small bounds, and nodes where many pairs reach the bound, cheaper to encode and to predict. The clauses, their order, the numbering of new variables, the sorted outputs and the predicted counts must stay exactly as they are.

The cost of a node sits in the pair loop of `buildNode`. For each output `a` of `left` and each output `b` of `right` it calls `output` with the smaller of `a.weight + b.weight` and `k`, and `output` starts with `index.find`. The comment above `WeightIndex` already says that this lookup is the inner loop of both the encoding and the prediction. Two things make it more expensive than it has to be: the data structure behind the lookup, and the number of lookups.

The structure is always an open-addressing hash table. Its constructor starts at 64 slots and doubles until there are at least two slots per child output, and `insert` calls `grow` whenever the table would become more than half full. Each slot costs a 64-bit key and an `int`. That suits weights spread over a huge range, but many nodes have a small `k`. All weights that the node asks for then lie between 0 and `k`, and a plain array indexed by weight answers the same question with one load.

The number of lookups is the other half. Every pair whose sum is at least `k` is capped to `k`, so all such pairs ask for the same output. The present loop still hashes `k` and probes for it each time. In a dry run nothing else happens for those pairs, because no clause is added, so the lookup is entirely wasted after the first one.

I want to keep `WeightIndex` as the one place that knows how weights map to positions, and give it a second layout. The constructor receives the node's bound and the sizes of both children, and decides once. If the direct layout is chosen, a vector `direct` of `bound + 1` positions is filled with -1, and the hash arrays stay empty. Otherwise the table is set up as it is today, from the same 64 slots and the same doubling rule.

The decision needs a rule that never makes a node much more expensive. With children of `a` and `b` outputs, the node adds `a + b + a * b` clauses, and that is also an upper limit on its lookups. I accept the direct layout when the bound is at most four times that number, so filling the array stays proportional to the size of the node. I also require the bound to be below 2^22. Without that limit, an encode with very large children could allocate an enormous array, whereas with it the array takes at most 16 MiB at four bytes per `int`.

The arithmetic of the rule is safe. Positions are stored as `int`, so each child has fewer than 2^31 outputs. Then `a + b + a * b` is below 2^62, and four times that still fits in a `uint64_t`.

For the pairs, I rely on the order of the child lists. An output map is ascending by weight, and `buildNode` leaves its list sorted before it returns. For a fixed `a`, once one partner brings the sum to `k`, every later partner does so too. The inner loop can therefore stop at the first such partner, ask for the output `k` once, and use that literal for the remaining ternary clauses. In a dry run it moves straight on to the next `a`.

Dropping the capped clauses beyond the first would shrink the formula as well, but I do not want that. The outputs of a child are forced by separate clauses, so a pair with a larger `b` is not obviously implied by a pair with a smaller one, and the predicted clause count would no longer match the encoding. The aim here is to do the same work faster, so each pair keeps its ternary clause.

The order of side effects deserves care, because output literals are created in the order their weight is first asked for. In the new loop, `output(k)` is called exactly where the present loop makes its first capped request for that `a`, directly before that pair's clause. The later requests for `k` can only find an existing entry. Variable numbers and the clause sequence are therefore unchanged, and so is the pseudo numbering of the dry run.

A small node shows both effects. Let `left` hold the weights 2, 3 and 5, let `right` hold 4, 6 and 8, and let `k` be 8. Today the index allocates 64 slots, and the pair loop makes nine lookups: 6, 8, 8, then 7, 8, 8, then 8, 8, 8. Under the new rule the bound 8 is well below four times 15, so the array has nine entries. The pair loop makes five lookups: 6 and 8 for the first `a`, 7 and 8 for the second, and 8 for the third. An encode still adds nine ternary clauses, and the outputs are still created in the order 2, 3, 5, 4, 6, 8, 7.

A larger node shows the memory side. With 1,000 outputs in each child and a bound of 100,000, the array needs 100,001 integers, roughly 400 KB. If nearly every weight occurs, the hash has to keep more than 200,000 slots at twelve bytes each, and it has to rehash on the way there. By contrast, two children with one output each and a bound of 300 give a limit of 12, so that node keeps the hash table.

The direct layout also offers the final order for free. Its positions already stand by ascending weight, so one walk over the array yields the sorted list, and `std::sort` is not needed. I put this in a method of `WeightIndex`, which falls back to `std::sort` for the hashed layout. The weights in an output map are distinct, so both ways give the same sequence.

One edge case is an output list that is not empty when the node starts, since `buildNode` enters the existing entries into the index first. Such an entry could have a weight above `k`, which lies outside the array. No lookup ever asks for a weight above `k`, so `insert` can leave that entry out of the direct layout, but the walk would then lose it. The method therefore compares the number of indexed entries with the size of the list, and uses `std::sort` when they differ.

A test should pin down the equivalence rather than the speed. It can encode the node above with fixed weights and compare the clauses, their order and the root outputs with the expected ones. It should also cover bounds on both sides of the layout rule, a bound at or above 2^22, and a node in which every pair is capped. A prediction on the same inputs should still count one clause per child output and one per pair. Finally, passing a list that already holds a weight above `k` checks that no entry disappears.

@@ -17,9 +17,14 @@
     return std::min(s, cap);
 }
 
-// Weight -> position in a node's output list, open addressing with linear
-// probing. A node asks for one output per clause, so this lookup is the
-// inner loop of both the encoding and the prediction.
+// Weight -> position in a node's output list. A node asks for an output for
+// nearly every clause, so this lookup is the inner loop of both the encoding
+// and the prediction.
+//
+// There are two layouts, and the constructor picks one for the whole node.
+// The direct layout is an array indexed by the weight itself; it serves
+// nodes whose bound is small compared with the number of their clauses. The
+// hashed layout serves all others, with open addressing and linear probing.
 //
 // Large weights are often multiples of a high power of two, and so are all
 // their partial sums. A plain multiplicative hash keeps those low zero bits,
@@ -27,6 +32,17 @@
 // the probe runs grow with the node and a node of 2^17 outputs takes
 // seconds. The hash therefore mixes the high bits down into the low ones.
 class WeightIndex {
+    // The direct layout is taken for bounds up to DIRECT_RATIO times the
+    // node's clause count, so that filling the array costs no more than a
+    // fixed share of the node's work, and only for bounds below DIRECT_MAX,
+    // so that the array never takes more than 16 MiB.
+    static const uint64_t DIRECT_RATIO = 4;
+    static const uint64_t DIRECT_MAX = 1ULL << 22;
+
+    // Direct layout: the position by weight, -1: none. Empty when hashed.
+    std::vector<int> direct;
+
+    // Hashed layout.
     std::vector<uint64_t> keys;
     std::vector<int> slots;  // -1: empty
     size_t mask = 0;
@@ -58,24 +74,59 @@
     }
 
   public:
-    explicit WeightIndex(size_t expected) {
+    // The index of a node over children with a and b outputs, whose own
+    // outputs are capped at bound.
+    WeightIndex(uint64_t bound, size_t a, size_t b) {
+        // One clause per child output and one per pair. Positions are ints,
+        // so a and b are below 2^31 and DIRECT_RATIO times this fits.
+        const uint64_t clauses = (uint64_t)a + b + (uint64_t)a * b;
+        if (bound < DIRECT_MAX && bound <= DIRECT_RATIO * clauses) {
+            direct.assign((size_t)bound + 1, -1);
+            return;
+        }
+        const size_t expected = a + b;
         size_t cap = 64;
         while (cap < 2 * expected) cap *= 2;
         keys.assign(cap, 0);
         slots.assign(cap, -1);
         mask = cap - 1;
     }
-    // The position stored for v, or -1.
+    // The position stored for v, or -1. v is at most the node's bound.
     int find(uint64_t v) const {
+        if (!direct.empty()) return direct[v];
         for (size_t h = hash(v) & mask;; h = (h + 1) & mask) {
             if (slots[h] < 0) return -1;
             if (keys[h] == v) return slots[h];
         }
     }
     void insert(uint64_t v, int slot) {
+        if (!direct.empty()) {
+            // A weight above the bound can only come from a list that was
+            // not empty before the node; it is never looked up.
+            if (v < direct.size() && direct[v] < 0) {
+                direct[v] = slot;
+                used++;
+            }
+            return;
+        }
         if (2 * (used + 1) > slots.size()) grow();
         place(v, slot);
         used++;
+    }
+    // Puts out, whose positions this index holds, in ascending order of
+    // weight. The positions are stale afterwards.
+    void sortByWeight(GTEOutputs& out) const {
+        // The direct array is in that order already, but it can replace the
+        // sort only if it holds every entry of out.
+        if (direct.empty() || used != out.size()) {
+            std::sort(out.begin(), out.end(), less_than_wlitt());
+            return;
+        }
+        GTEOutputs sorted;
+        sorted.reserve(out.size());
+        for (const int slot : direct)
+            if (slot >= 0) sorted.push_back(out[slot]);
+        out.swap(sorted);
     }
 };
 
@@ -139,7 +190,7 @@
 
     // Output literals are created in the order their weight is first asked for.
     GTEOutputs& out = *outputs;
-    WeightIndex index(left.size() + right.size());
+    WeightIndex index(k, left.size(), right.size());
     for (int i = 0; i < (int)out.size(); i++) index.insert(out[i].weight, i);
     auto output = [&](uint64_t v) -> Lit {
         const int at = index.find(v);
@@ -160,13 +211,24 @@
             if (!dryRun) addBinaryClause(S, ~a.lit, o);
         }
     }
+    // The outputs of a child ascend by weight. Once a partner brings the sum
+    // to the bound, all later partners do so too, and they share the output
+    // of weight k: it is looked up once per a, and a dry run, which adds no
+    // clauses, skips the rest of the partners.
     for (const wlitt& a : left) {
-        for (const wlitt& b : right) {
-            Lit o = output(std::min(a.weight + b.weight, k));
-            if (!dryRun) addTernaryClause(S, ~a.lit, ~b.lit, o);
-        }
-    }
-    std::sort(out.begin(), out.end(), less_than_wlitt());
+        size_t j = 0;
+        for (; j < right.size(); j++) {
+            const uint64_t v = a.weight + right[j].weight;
+            if (v >= k) break;
+            Lit o = output(v);
+            if (!dryRun) addTernaryClause(S, ~a.lit, ~right[j].lit, o);
+        }
+        if (j == right.size()) continue;
+        const Lit top = output(k);
+        if (dryRun) continue;
+        for (; j < right.size(); j++) addTernaryClause(S, ~a.lit, ~right[j].lit, top);
+    }
+    index.sortByWeight(out);
     return true;
 }
 
